The interruption tests recover a stopped archive conversion only by requesting a conversion again. FinishConversion promises a recovery of its own: it completes a committed conversion and drops files staged by one that never committed. Nothing here calls it directly, so a fault could go unnoticed because the conversion that follows repairs the result. Please have the tests recover from each stop through FinishConversion as well, expecting the finished archive if the conversion was committed and the unconverted contents, with no staged files left, if it was not. Also cover the encode stopped right after its commit. Keep the existing checks.

The interruption loop stops a conversion in a child process, asks PendingConversionOf whether a conversion is committed, and then runs the same step again. The rerun has to leave the archive equal to after, with no reserved names in it. That is a strong check on the rerun, but the rerun is the only way out of a stop that the loop tries. The header documents a second way: FinishConversion completes an interrupted conversion, drops what an uncommitted one has staged, and returns true when nothing is pending afterwards.

The rerun cannot stand in for that second way. The header says that both conversions start with FinishConversion, so a rerun exercises it, but then goes on to convert. If FinishConversion left some staged files behind, or missed part of a committed conversion, the conversion after it would probably overwrite or repair the damage before the test looks. A program that calls FinishConversion when it opens an archive has no such second pass.

So I want both recoveries to start from the same stop. Right after PendingConversionOf is read, I take a snapshot called stopped, with staged files and the journal included, because those files are exactly what the recovery has to work on. The rerun and its checks stay first and run on the directory as the child left it. Afterwards restore puts stopped back, and FinishConversion runs on that. Taking the two in this order means that the existing checks never depend on a tree rebuilt from stopped.

The expected result follows from pending. When a conversion is committed, FinishConversion must give after. When none is, it must leave the contents that the archive already had, which I keep in now. I compare with now and not with before, because the present check accepts now == before || now == after: a conversion that got to its end is not pending either, and finishing it must not undo it.

Take a stop before the commit that leaves .hero.staged beside an untouched hero. Under the present lines now equals before, the rerun turns the archive into after, and the loop goes on. Under the new lines the same stop is put back, FinishConversion returns true, the contents without reserved names still equal before, and .hero.staged has to be gone. If FinishConversion forgot to drop that file, the present lines would probably still pass, while the new ones fail and print its path.

For a stop after the commit the expected value is after, the same one the rerun must reach. The difference is that no conversion is requested this time, so moving the staged files into place and removing the journal has to be enough. The additional PendingConversionOf check makes sure that the true returned by FinishConversion agrees with what is on disk.

Leftover temporaries need care. A child that exits just before a rename leaves its temporary file behind, and the header promises only that stale temporaries are removed the first time a process writes into a folder or when RemoveStaleTemporaries is called. It says nothing about FinishConversion cleaning them up. I therefore compare contents without reserved names, and separately require that no name satisfies IsStagedFileName. Using IsReservedFileName for that second check, as the rerun does, would demand more than the documented behaviour.

The filter for reserved names already exists as an erase_if inside the uncommitted branch. It is now needed for the stopped state and for the finished one, so I move it into a small helper, withoutReserved, that takes a Snapshot by value and returns the reduced one. The check in the uncommitted branch keeps its condition. The comment above it says that contents are compared only after the rerun, which stops being accurate, so it has to speak of both recoveries.

The loop alone does not prove that a committed state was ever met, since it follows whatever PendingConversionOf says. The test that stops an encode right after its commit does prove it, because it asserts pending and checks that hero still has its plain bytes. I snapshot that state there as committed. The decode and its checks run as they do now, and they leave a plain archive. Encoding that archive in full gives me encoded, the reference to compare with. Then committed is restored and FinishConversion runs alone.

For that state the present lines check the finishing only through the decode that follows it, which does not show the encoded archive itself. The new lines require the whole tree to equal encoded, the journal to be gone, check_code to exist, and hero to read back as files[0].second with the key of kUcid. The whole-tree comparison relies on a conversion giving the same bytes each time, as the loop's done == after check does already. I can compare without filtering here, because the hook in that child probably performs the journal's rename itself and so leaves no temporary behind.

@@ -1,6 +1,7 @@
 // Archive conversions stopped at every file replacement (a child process that
 // exits just before its n-th rename) leave the archive old or pending, and the
-// next run completes them.
+// next run completes them. FinishConversion alone completes a pending one and
+// drops what an uncommitted one has staged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
     Snapshot s;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) s[e.path().lexically_relative(root).generic_string()] = PersistTempDir::Read(e.path());
+    return s;
+}
+
+// The archive's own files: staged files, temporaries and the conversion file carry reserved names
+// and are left out.
+Snapshot withoutReserved(Snapshot s) {
+    std::erase_if(s, [](const auto& kv) {
+        return PersistUtils::IsReservedFileName(fs::path(kv.first).filename().string());
+    });
     return s;
 }
 
@@ -126,16 +136,14 @@
                 EXPECT_EQ(WEXITSTATUS(status), 3) << at;
             }
             // A pending conversion may have files in both states, so its contents are not compared
-            // here, only after the rerun.
+            // here, only after each of the two recoveries below.
             const bool pending = ArchiveUtils::PendingConversionOf(arc.string()).has_value();
+            // Kept with its reserved names, so that both recoveries start from the same stop.
+            const Snapshot stopped = snapshot(arc);
+            // A stop before the commit can leave staged files behind, so they are not compared.
+            const Snapshot now = withoutReserved(stopped);
             // Before its commit the archive reads as it was, staged files aside.
             if (!pending) {
-                Snapshot now = snapshot(arc);
-                // Staged files carry reserved names and are dropped before comparing, since a stop
-                // before the commit can leave them behind.
-                std::erase_if(now, [](const auto& kv) {
-                    return PersistUtils::IsReservedFileName(fs::path(kv.first).filename().string());
-                });
                 // Equal to after is allowed too, because a run that got to its end is no longer
                 // pending.
                 EXPECT_TRUE(now == before || now == after) << at;
@@ -148,6 +156,17 @@
             EXPECT_TRUE(done == after) << at;
             for (const auto& [rel, bytes] : done)
                 EXPECT_FALSE(PersistUtils::IsReservedFileName(fs::path(rel).filename().string())) << at << ": " << rel;
+            // The second recovery asks for no conversion: a committed one is completed, and
+            // otherwise the archive keeps the contents it had at the stop.
+            restore(arc, stopped);
+            EXPECT_TRUE(ArchiveUtils::FinishConversion(arc.string())) << at;
+            EXPECT_FALSE(ArchiveUtils::PendingConversionOf(arc.string())) << at;
+            const Snapshot finished = snapshot(arc);
+            EXPECT_TRUE(withoutReserved(finished) == (pending ? after : now)) << at;
+            // Only staged files have to be gone. A temporary of the stopped child may stay until
+            // its folder is next written to.
+            for (const auto& [rel, bytes] : finished)
+                EXPECT_FALSE(PersistUtils::IsStagedFileName(fs::path(rel).filename().string())) << at << ": " << rel;
         }
         // The finished archive is the starting point of the next step.
         restore(arc, after);
@@ -185,6 +204,8 @@
     EXPECT_EQ(pending->Ucid, kUcid);
     // The data file still has its plain bytes although the conversion is committed.
     EXPECT_EQ(PersistTempDir::Read(arc / "hero"), Bytes(files[0].second.begin(), files[0].second.end()));
+    // Put back further down, to finish the same conversion without asking for another.
+    const Snapshot committed = snapshot(arc);
 
     // A decode requested now completes the encode first, then decodes from a consistent archive.
     LogCapture log;
@@ -195,6 +216,18 @@
     // No file was read with a key that didn't fit its state, which would show up as a failed
     // check.
     EXPECT_EQ(log.Count("Data check error"), 0u);
+
+    // The archive is plain again, so a whole encode shows what finishing the stopped one must give.
+    ASSERT_TRUE(ArchiveUtils::EncodeArchivePath(arc.string()));
+    const Snapshot encoded = snapshot(arc);
+    restore(arc, committed);
+    ASSERT_TRUE(ArchiveUtils::FinishConversion(arc.string()));
+    EXPECT_FALSE(ArchiveUtils::PendingConversionOf(arc.string()));
+    EXPECT_FALSE(fs::exists(arc / ArchiveUtils::CONVERT_FILE));
+    EXPECT_TRUE(fs::exists(arc / "check_code"));
+    EXPECT_TRUE(snapshot(arc) == encoded);
+    const Bytes key = *ArchiveUtils::GuidToKey(kUcid);
+    EXPECT_EQ(PersistUtils::ReadDataFile(arc.string(), "hero", &key), files[0].second);
 }
 
 // Following either link would convert a file outside the archive, so both the file link and the
